The comments and names in the row kernel source do not explain the code well. The opening comment says the kernels are for 16-bit samples and are built for three instruction sets. It does not mention builds that have only the baseline, or that Median3Square is a single scalar function. Inside Median3Square, one comment covers two separate steps, and short names such as lo, hi and order hide what the final selection does. The file also ends by undefining a macro name that it does not use. Please make the text accurate and the median readable, with identical results.

This is a matter of wording and naming, not behaviour. The opening comment describes row kernels for 16-bit samples, built for AVX-512, AVX2 and the baseline and chosen per call by oz::cpu::Active(). That is too broad in two ways and too narrow in one. CpuPath.h sets OZ_CPU_PATHS to 0 for other compilers or under OZ_NO_CLONES, and then only the baseline exists. Median3Square does its work in place with plain loops and dispatches nothing. StartAccumulate, at the end of the file, takes int32_t input and a float accumulator, so "16-bit samples" does not fit it.

Median3Square is the part a maintainer has to reason about, and its only introduction is one sentence about two steps. The first step replaces neighbours equal to the centre by extreme values in turn. The second takes the median of nine values. The sentence says where the replacement starts when more neighbours lie above the centre, but leaves the other case, including an equal count, to the conditional that sets fill. The part after the semicolon, about three sorted columns, sits far from the code that sorts them.

The names add to this. The local lo is first the lower of two values inside the order lambda, and later the largest of the three column minima. Its partner hi is the smallest of the three column maxima, and both are declared in one statement. The middle of the middle values has no name at all, because it is computed inside the return expression. The lambda middle calls its third parameter d, presumably to avoid the centre c.

I put each comment beside the step it describes. The meaning of side comes before the loop that counts it, and the tie rule comes directly before fill, with both starting values stated. The sorting gets a comment that says which elements form a column, and the selection gets one that names its three candidates. The candidates become largestLow, middleMid and smallestHigh, the lambdas become sortPair and middleOf, and the parameters of middleOf become x, y and z. The comparisons, the order of the sorting steps and the arguments of the final selection stay as they are.

Take the centre 5 with the neighbours 5, 5, 5, 7, 7, 1, 7, 7. Four neighbours are above and one is below, so side is 3 and the three ties become 32767, -32768 and 32767. The sorted columns are (-32768, 32767, 32767), (1, 7, 7) and (5, 7, 7). The present lines compute lo = 5 and hi = 7, with 7 as the middle of the middles, and return 7. The new lines compute largestLow = 5, middleMid = 7 and smallestHigh = 7, and also return 7.

An equal count deserves its own check, since the present comment does not spell it out. With the centre 5 and the neighbours 3, 3, 5, 5, 9, 9, 5, 5, side is 0, so the ties start with -32768. The three candidates are then 9, 5 and 3, and the result is 5 under the present and the new lines. Here the largest low is above the smallest high, so the names lo and hi suggest an order that does not hold.

The line #undef OZ_DISPATCH names a macro that the entry point directly above it does not use: that one uses OZ_CPU_DISPATCH, which comes from CpuPath.h. Undefining an unknown name is legal and has no effect, so the line can simply go. I do not want to correct it to OZ_CPU_DISPATCH. That macro belongs to a header guarded by #pragma once, so undefining it here would take it away from any later source compiled in the same translation unit.

One alternative is to share the vector median with this function, but that would mix a wording cleanup with a change of algorithm, so I leave it. The signature stays the same, so the call in DefectCorrections.cpp still compiles and gets the same values. No new test is needed. A test that pins this function down should cover squares with ties for a positive, a negative and a zero side, and the two squares above supply the positive and the zero case.

@@ -1,6 +1,9 @@
-// Row kernels for 16-bit samples, built for AVX-512, AVX2 and the baseline
-// instruction set (RowKernelsBody.h, once per path) and chosen per call by
-// oz::cpu::Active(), which tests and OZ_CPU_PATH can force.
+// The entry points of the image buffer's row kernels. Each one calls a body
+// from RowKernelsBody.h. Where OZ_CPU_PATHS is 1 the bodies are built for
+// AVX-512, AVX2 and the baseline instruction set, and oz::cpu::Active(),
+// which tests and OZ_CPU_PATH can force, chooses one per call; elsewhere
+// only the baseline is built. Median3Square works on a single square: its
+// one scalar version stands here and serves every path.
 #include "acquisition/image/RowKernels.h"
 
 #include "platform/cpu/CpuPath.h"
@@ -89,12 +92,13 @@
 
 int16_t Median3Square(const int16_t* neighbours, int16_t c)
 {
-    // The ties take the largest and the smallest value in turn, starting
-    // with the largest where more neighbours lie above the centre than
-    // below; then the middle of nine from three sorted columns of three.
+    // side: the neighbours above the centre less those below it.
     int side = 0;
     for (int i = 0; i < 8; ++i)
         side += int(neighbours[i] > c) - int(neighbours[i] < c);
+    // The ties (neighbours equal to the centre) take the largest and the
+    // smallest value in turn, starting with the largest where more
+    // neighbours lie above the centre than below, else with the smallest.
     int16_t fill = side > 0 ? INT16_MAX : INT16_MIN;
     int16_t v[9];
     for (int i = 0; i < 8; ++i) {
@@ -103,21 +107,28 @@
         fill = tie ? int16_t(~fill) : fill;   // INT16_MAX <-> INT16_MIN
     }
     v[8] = c;
-    auto order = [&v](int i, int j) {
-        const int16_t lo = std::min(v[i], v[j]);
+    // The nine values form three columns, v[k] .. v[k + 2] for k = 0, 3
+    // and 6; each is sorted in place, its lowest value first.
+    auto sortPair = [&v](int i, int j) {
+        const int16_t lower = std::min(v[i], v[j]);
         v[j] = std::max(v[i], v[j]);
-        v[i] = lo;
+        v[i] = lower;
     };
     for (int k = 0; k < 9; k += 3) {
-        order(k, k + 1);
-        order(k + 1, k + 2);
-        order(k, k + 1);
+        sortPair(k, k + 1);
+        sortPair(k + 1, k + 2);
+        sortPair(k, k + 1);
     }
-    const auto middle = [](int16_t a, int16_t b, int16_t d) {
-        return std::max(std::min(a, b), std::min(std::max(a, b), d));
+    // The median of the nine is the middle one of three candidates: the
+    // largest of the columns' lowest values, the middle of their middle
+    // values and the smallest of their highest values.
+    const auto middleOf = [](int16_t x, int16_t y, int16_t z) {
+        return std::max(std::min(x, y), std::min(std::max(x, y), z));
     };
-    const int16_t lo = std::max({v[0], v[3], v[6]}), hi = std::min({v[2], v[5], v[8]});
-    return middle(lo, middle(v[1], v[4], v[7]), hi);
+    const int16_t largestLow = std::max({v[0], v[3], v[6]});
+    const int16_t middleMid = middleOf(v[1], v[4], v[7]);
+    const int16_t smallestHigh = std::min({v[2], v[5], v[8]});
+    return middleOf(largestLow, middleMid, smallestHigh);
 }
 
 void Median3CutRow(const int16_t* near, const int16_t* mid, int16_t* out, int n)
@@ -152,6 +163,4 @@
     OZ_CPU_DISPATCH(StartAccumulate, acc, in, k0, n);
 }
 
-#undef OZ_DISPATCH
-
 } // namespace oz::dib::kernels
